The picture graphic tests never check the margin that a picture's shadow needs, so a mistake in how it follows the shadow's height, radius or the zoom would go unnoticed. Cover it for no shadow, a type 1 shadow at several zooms, and a type 2 shadow.

`ASImage` declares `shadowMargin(double zoom)` with a precise contract: (shadow height + radius / 2) x zoom for a shadow of type 1, and 0 otherwise. The comment at the top of the test file lists what the tests cover, down to the rendered picture, its cache and the crop outline, and the shadow's margin is not among those topics. A wrong margin would probably show up as a clipped shadow or a misplaced picture, which is hard to trace back to this small calculation.

I call `shadowMargin` directly rather than rendering a shadowed picture and measuring the pixels. The blur makes the edge of a rendered shadow fuzzy, so a pixel test would need tolerances that could hide a wrong factor. The graphic needs no image for this, because the documented formula depends only on the shadow settings and the zoom, so `pictureGraphic` gets bounds alone.

The input values matter. With height 3 and radius 4, the margin at zoom 1 is 3 + 4 / 2 = 5. If the two settings were swapped, the result would be 4 + 3 / 2 = 5.5, and if the radius were not halved it would be 7, so either mistake fails the check. Zoom 2 gives 10 and zoom 0.5 gives 2.5, which shows that the whole sum is scaled and that the result is not rounded to whole pixels. Today none of these values is asserted; with the new test each of them is.

The zero cases need the same care. A fresh graphic is asked first, before any shadow is set. The type 2 case then keeps the same height and radius and uses zoom 2, so the type is what brings the margin from 10 down to 0. The topic list in the opening comment has to name the shadow margin as well, otherwise it no longer describes the tests fully. The program itself needs no change, since the test only states the documented contract.

@@ -1,5 +1,6 @@
 // The picture graphic: what a new one is, its natural size, copies, the print-resolution question, the
-// rendered picture and its cache, and the crop outline it holds during an interactive crop.
+// rendered picture and its cache, the margin its shadow needs, and the crop outline it holds during an
+// interactive crop.
 #include "GraphicDrawingSupport.h"
 #include "GraphicTestSupport.h"
 
@@ -201,6 +202,23 @@
     EXPECT_NE(taken.cacheKey(), rendered.cacheKey());
 }
 
+TEST(ImageGraphic, TheShadowMarginFollowsTheZoomAndCountsForAShadowOfTypeOne)
+{
+    const std::shared_ptr<ASImage> g = pictureGraphic(QRectF(0, 0, 20, 20));
+    EXPECT_DOUBLE_EQ(g->shadowMargin(1.0), 0.0) << "no shadow yet";
+
+    // Height 3 plus half of radius 4 makes 5. The two values differ, so mixing them up would give
+    // 5.5 instead.
+    g->setShadowInfo(1, 3, 4, 90, 0.5, Qt::black);
+    EXPECT_DOUBLE_EQ(g->shadowMargin(1.0), 5.0);
+    EXPECT_DOUBLE_EQ(g->shadowMargin(2.0), 10.0);
+    EXPECT_DOUBLE_EQ(g->shadowMargin(0.5), 2.5);
+
+    // The same height and radius need no margin once the shadow is of type 2.
+    g->setShadowInfo(2, 3, 4, 90, 0.5, Qt::black);
+    EXPECT_DOUBLE_EQ(g->shadowMargin(2.0), 0.0);
+}
+
 TEST(ImageGraphic, ThePrintCopysSourceAndCropOutlineAreNotKeptAlive)
 {
     const std::shared_ptr<ASImage> g = pictureGraphic(QRectF(0, 0, 10, 10));
